The whole-run test follows the solid through every frame but says little about what reaches the screen. Screen positions are held only to their extremes, and the row lists only to their highest crossing counts, so a wrong column or a misplaced vertex inside those limits goes unnoticed. Across all 25 frames, check that each vertex's screen position agrees with projecting it alone, that each face's row list holds the crossings of its outline, and that the covered columns of every non-empty list agree with InsideSpan. A failure should say where it first occurs.

The run already visits the data I care about: it projects every vertex in each frame and builds the row lists for every face on rows -100 to 99. What it keeps from that work is thin. From the screen positions it keeps the smallest and largest x and y, and from the row lists it keeps only the largest crossingCount, once for side faces and once for caps.

That leaves a real gap between the vertices and the pixels. The fingerprints cover the mesh, the final vertices and the face planes, which are all stored singles. Neither screenX and screenY nor the columns inside a span list feed into any of them. A projection that moves one interior vertex by a pixel can therefore leave every expectation satisfied, as can a list with the right number of crossings at the wrong columns.

A small example shows it. Take an edge from (0, -5) to (10, 5) and row 0. EdgeCrossing forms the product 5 * -10 = -50, divides it by -10 to get 5, and puts the crossing at column 5. If the row builder stored 50 there instead, the present loop would still read the same crossingCount, and the maximum would not move. With the new comparison, the outline gives 5, the list holds 50, and the list is counted as a mismatch.

The obvious extension would be more fingerprints, one for the screen positions and one for the crossings. I decide against that. A fingerprint needs a recorded value, and it only says that something changed, not which vertex or row is wrong. The renderer's headers already declare the single steps that the bulk functions stand for, so I can compare the two directly and need no new magic numbers.

For the projection, ProjectVertex works out one point from its three coordinates, and ProjectVertices fills the scene for all of them. The check calls ProjectVertex with the stored coordinates of vertex i and compares both results with screenX and screenY. It sits in the vertex loop that already updates the extremes, after the frame's projection and before the solid turns, so both sides use the same coordinates.

For the crossings, AddEdgeCrossing adds the crossing of one edge to a list. Walking slots 1 to vertexCount covers the closed outline, because the slot after the last corner repeats the first. The reference list starts empty for every face and row, so nothing can carry over from an earlier row.

I compare the two lists as multisets, with std::is_permutation, after checking that the counts agree. BuildSpanList works in outline order and there is a separate SortSpanList, so BuildRowSpans probably hands back sorted lists, while my reference list is in outline order. Demanding one order would pin something this test does not need, and sorting both sides would only add work. The lists are short: the run already expects at most 11 crossings, well below SpanCapacity, so the quadratic worst case of the permutation check is harmless and no crossing is dropped on either side.

The third comparison concerns how a list is read. InsideSpan answers for one column, while ForEachCoveredRun reports whole runs of covered columns. Its header comment promises the same answers, and the caster probably relies on that. Real outlines produce duplicate crossings and odd counts, which are the lists where two readings could drift apart, so the 25 frames make good input for it.

With crossings 10 and 20, the thresholds are 9 and 19, and ForEachCoveredRun visits the single run 9 to 18. InsideSpan at column 9 finds the second crossing first, which is even, and says covered; at column 19 no threshold exceeds the column, so it says uncovered. The helper walks the screen from LeftColumn to RightColumn, expecting false before 9, true from 9 to 18 and false afterwards. If InsideSpan excluded column 9, the present lines would pass and the new ones would fail.

Two runs can touch without a gap, for instance when a repeated crossing leaves no column between them. I therefore do not require an uncovered column after each run. The helper keeps the next column still to be compared and only demands that a run does not start before it. That accepts adjacent runs and still rejects overlapping ones or runs out of order.

This is the expensive part. There are 25 * 200 * 124 = 620,000 lists, and a full walk asks about 320 columns. I skip the lists with no crossings, where ForEachCoveredRun has nothing to loop over, and compare the rest in full. The comparison stops calling InsideSpan for a list once it has disagreed. Checking only the columns next to a threshold would be cheaper, but it would assume the very rule that the test is meant to confirm.

Because the run does more work, repeating it for every test makes less sense. Both existing tests call RunAllFrames and read the result without changing it, so they can share one const result held in a function-local static. If the test runner starts a separate process per test, each process computes its own, which is no worse than today's arrangement. The existing expectations keep their values.

The helpers return a bool and the run counts the disagreements, because an EXPECT inside these loops could print hundreds of thousands of lines for a single fault. Each kind of check keeps how many comparisons it made, how many failed, and the frame, item and row of the first failure. The new tests print that place, which is enough to set a breakpoint.

The tests also have to prove that the comparisons took place, since zero mismatches out of zero checks would pass. The projection must have been compared FrameCount * VertexCount times, which is 6,100, and the crossings once per face, row and frame, which is 620,000. The number of non-empty lists depends on the geometry, so there I only require that it is above zero. That must hold, because the run already expects a side face to reach 2 crossings.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "fixtures.h"
+#include "platform/screen_geometry.h"
 #include "renderer/projection.h"
 #include "renderer/raycast.h"
 #include "renderer/spans.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using fixtures::Bits;
+
+// One kind of comparison made all through the run: how many were made, how many failed, and
+// where the first failure lies (the item is a vertex or a face).
+struct Mismatches {
+    int checked = 0, count = 0;
+    int frame = 0, item = 0, row = 0;
+
+    void Check(bool agrees, int atFrame, int atItem, int atRow = 0) {
+        ++checked;
+        if (agrees || count++ > 0) return;
+        frame = atFrame;
+        item = atItem;
+        row = atRow;
+    }
+};
 
 // The geometry of all 25 frames, as the frame loop produces it: the starting orientation, then
 // per frame the projection and the face planes, then the turn.
@@ -24,6 +40,7 @@
     bool allUsable = true;
     int maxSideCrossings = 0, maxCapCrossings = 0;
     bool pivotKept = true;
+    Mismatches projection, crossings, coverage;
     uint64_t meshPrint = 0, finalPrint = 0, planePrint = 0;
 };
 
@@ -44,6 +61,42 @@
         Mix(print, scene.vertexZ[i]);
     }
     return print;
+}
+
+// Whether vertex i's stored screen position is the one it gets when projected alone.
+bool ProjectsAlone(const Scene& scene, int i) {
+    int16_t x = 0, y = 0;
+    ProjectVertex(scene, scene.vertexX[i], scene.vertexY[i], scene.vertexZ[i], x, y);
+    return x == scene.screenX[i] && y == scene.screenY[i];
+}
+
+// Whether the list holds the crossings of face f's outline with row y, taken edge by edge; their
+// order is left open.
+bool HoldsOutlineCrossings(const SpanList& list, const MonotoneFlags& monotone, const Scene& scene,
+                           int16_t y, int f) {
+    SpanList outline{};
+    int16_t count = 0;
+    for (int i = 1; i <= scene.faces[f].vertexCount; ++i) {
+        AddEdgeCrossing(outline, count, scene, monotone, f, i, y);
+    }
+    return count == list.crossingCount &&
+           std::is_permutation(outline.crossings + 1, outline.crossings + 1 + count,
+                               list.crossings + 1);
+}
+
+// Whether the covered runs of face f's list, left to right, are exactly the on-screen columns
+// that InsideSpan reports. Two runs may touch, but not overlap.
+bool RunsMatchInsideSpan(const SpanTables& spans, int f) {
+    const auto inside = [&](int x) { return InsideSpan(spans, static_cast<int16_t>(x), f); };
+    bool match = true;
+    int next = platform::LeftColumn;  // the first column not compared yet
+    ForEachCoveredRun(spans.spanLists[f], [&](int first, int last) {
+        match = match && first >= next;
+        for (; next < first; ++next) match = match && !inside(next);
+        for (; next <= last; ++next) match = match && inside(next);
+    });
+    for (; next <= platform::RightColumn; ++next) match = match && !inside(next);
+    return match;
 }
 
 RunFigures RunAllFrames() {
@@ -71,6 +124,7 @@
             run.minY = std::min<int>(run.minY, scene->screenY[i]);
             run.maxY = std::max<int>(run.maxY, scene->screenY[i]);
             run.minDepth = std::min(run.minDepth, Round(Ext(scene->vertexZ[i]) - Extended(350)));
+            run.projection.Check(ProjectsAlone(*scene, i), frame, i);
         }
         PrepareFacePlanes(*planes, *scene);
         for (int f = 1; f <= FaceCount; ++f) {
@@ -91,7 +145,13 @@
             BuildRowSpans(*spans, *monotone, *scene, y);
             for (int f = 1; f <= FaceCount; ++f) {
                 int& most = f <= SideFaceCount ? run.maxSideCrossings : run.maxCapCrossings;
-                most = std::max<int>(most, spans->spanLists[f].crossingCount);
+                const SpanList& list = spans->spanLists[f];
+                most = std::max<int>(most, list.crossingCount);
+                run.crossings.Check(HoldsOutlineCrossings(list, *monotone, *scene, y, f), frame, f,
+                                    y);
+                if (list.crossingCount > 0) {
+                    run.coverage.Check(RunsMatchInsideSpan(*spans, f), frame, f, y);
+                }
             }
         }
         TurnSolid(*scene, tables);
@@ -101,8 +161,14 @@
     return run;
 }
 
+// The run is the same for every test, so the tests of one process share it.
+const RunFigures& AllFrames() {
+    static const RunFigures run = RunAllFrames();
+    return run;
+}
+
 TEST(WholeRunTest, GeometryOfTheTwentyFiveFrames) {
-    const RunFigures run = RunAllFrames();
+    const RunFigures& run = AllFrames();
     EXPECT_TRUE(run.pivotKept);
     EXPECT_EQ(run.minX, -140);
     EXPECT_EQ(run.maxX, 163);
@@ -126,10 +192,32 @@
     // Fingerprints of the mesh, of the vertices after all 26 turns and of every face plane of
     // every frame, recorded from the build whose figures are checked above. Moving, adding or
     // dropping any single store in the mesh, the turns or the planes changes them.
-    const RunFigures run = RunAllFrames();
+    const RunFigures& run = AllFrames();
     EXPECT_EQ(run.meshPrint, 0x360aefb7fcd3ffd1u);
     EXPECT_EQ(run.finalPrint, 0x9dc64b346ee27f9fu);
     EXPECT_EQ(run.planePrint, 0xcb8d46ac4f11c85bu);
 }
 
+TEST(WholeRunTest, ScreenPositionsAreThoseOfEachVertexAlone) {
+    const Mismatches& projection = AllFrames().projection;
+    EXPECT_EQ(projection.checked, FrameCount * VertexCount);
+    EXPECT_EQ(projection.count, 0)
+        << "first in frame " << projection.frame << ", vertex " << projection.item;
+}
+
+TEST(WholeRunTest, RowListsHoldTheCrossingsOfEveryOutline) {
+    const Mismatches& crossings = AllFrames().crossings;
+    EXPECT_EQ(crossings.checked, FrameCount * platform::ScreenHeight * FaceCount);
+    EXPECT_EQ(crossings.count, 0) << "first in frame " << crossings.frame << ", face "
+                                  << crossings.item << ", row " << crossings.row;
+}
+
+TEST(WholeRunTest, CoveredRunsAreTheColumnsInsideTheSpans) {
+    // Only lists with a crossing are compared, on every column of the screen.
+    const Mismatches& coverage = AllFrames().coverage;
+    EXPECT_GT(coverage.checked, 0);
+    EXPECT_EQ(coverage.count, 0) << "first in frame " << coverage.frame << ", face "
+                                 << coverage.item << ", row " << coverage.row;
+}
+
 }  // namespace
